The Decoder test that cuts instructions short claims the line lists the bytes present, yet it accepts any line starting with the ".8" directive. It should compare the whole line for each cut, so that a missing, wrong or reordered byte is caught.

The comment above `CutOffAfterEveryByte` promises that a cut instruction "becomes a data line of the bytes present". The check in the inner loop is weaker: it compares `decoded.text.substr(0, 4)` with "|.8|", so it confirms the directive and ignores the operands. The length check next to it covers `decoded.length`, but that is a separate field from the text. A line that drops its last byte, repeats one or prints it wrongly therefore passes.

Take the bytes C3 05 cut from a three-byte jump, with `n` equal to 2. The correct text is "|.8|16'C3,16'5". Under the present check, "|.8|16'C3" and "|.8|16'5,16'C3" are accepted as well, because their first four characters match. With the whole line compared, both fail, and the message shows the expected bytes beside the actual ones. For a lone DD the expected text is "|.8|16'DD".

I build the expected line from `cut` with a small helper placed beside the test. More rows of literal text would pin only the instructions someone thought to write down, whereas this loop already visits the cuts and holds the bytes for each. I also prefer not to take the expected text from the program's own spelling code, since an error there would then appear on both sides of the comparison. A stream in `std::hex` and `std::uppercase` gives the notation directly: no leading zeros, so 5 is written 16'5, and a zero byte is written 16'0. The byte has to be converted to `int`, or the stream would print it as a character.

The decoder's contract is that an instruction cut off by the end of the code is not decoded but reported as no instruction of all the bytes there are. I therefore expect no label and no comment after the list, for each of the processors the loop covers. The full comparison includes the old prefix, so that check loses nothing, and the length check stays because it tests the other field. The existing failure message still names the processor and the whole instruction.

@@ -134,6 +134,19 @@
     return items.str();
 }
 
+// The data line that lists the bytes, as DecodedLine::text shows it. Written
+// out here, not taken from the speller, so that the two check each other.
+std::string DataLineOf(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream line;
+    line << "|.8|" << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        line << separator << "16'" << int(byte);
+        separator = ",";
+    }
+    return line.str();
+}
+
 // Every instruction, cut after each of its bytes, becomes a data line of the
 // bytes present; whole, it decodes as it does inside a longer image.
 TEST(Decoder, CutOffAfterEveryByte) {
@@ -153,7 +166,8 @@
                     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
                     const DecodedLine decoded = DecodeOne(cut, setting);
                     EXPECT_EQ(decoded.length, n) << processor << " " << whole.text;
-                    EXPECT_EQ(decoded.text.substr(0, 4), "|.8|") << processor << " " << whole.text;
+                    // The whole line: every byte present, in order, and nothing after them.
+                    EXPECT_EQ(decoded.text, DataLineOf(cut)) << processor << " " << whole.text;
                 }
             }
         }
